The quoted-text test and the overlong-text test write only through the TPublic runner, although pooled queries bind values through their own calls. A pooled write that mangled a quote, or accepted a password value that is too long, would pass both tests unnoticed. Run both tests through the runner and through a pooled query on each available database, as the day-range test already does, with the path shown in the row name. The two paths signal a refusal differently, so the overlong case should pin both: one report from the runner, an exception and no report from the pool.

The program has two ways to run a statement with bound values. TPublic::ExecSql returns false on failure and reports it through the installed reporter, while a pooled query's ExecWith raises SqlException instead. At present quotesAreData and overlongTextIsRefused both take their rows from test::addBackendColumn() and write through a local TPublic only. They therefore say nothing about the pooled path, which data objects use for their bound values.

datesFoundByDayRange already covers both paths. Its data slot adds a backend column and a pooled column, and then two rows for each entry of test::backends(), named "%s runner" and "%s pool". That is the table the other two tests need. Copying the loop into two more data slots would leave three identical blocks to keep in step, so I move it into a small function in the anonymous namespace, addBackendAndPooledColumns, and let all three data slots call it. The column names, row names and row order for the day-range test stay as they are.

I considered extending test::addBackendColumn() itself, but its contract is that no more columns are added after it, and other tests rely on it giving one row per database. A separate function in this test's own namespace leaves those tests alone. I also considered one helper that runs a statement on either path and returns a bool. That would need a catch around the pooled call and would hide the very difference the overlong test should pin, so a plain branch in each test is clearer.

For the quoted text the input is O'Brien'); DROP TABLE CARD; --. Today, on SQLite, one row named "sqlite" inserts it through ExecSql, and the SELECT by CARD_NAME must return the same string. With the new rows, "sqlite runner" does the same, and "sqlite pool" inserts the same three values through ExecWith. The final comparison stays shared, so both paths are held to the same stored text. If the pooled path spliced the value into the statement instead of binding it, the insert would break or the name would come back different.

For the overlong text the input is a string of 31 '1' characters for VIP_MANAGER_PASSWORD_CRYPT. Today ExecSql must return false and errors.reports.size() must be 1. The runner row keeps exactly those two expectations. In the pool row, ExecWith must throw SqlException and errors.reports.size() must be 0, because pooled queries leave the wording to whoever catches the exception. The refusal itself probably comes from the column's definition in the database rather than from TPublic, since the statement is a plain UPDATE, and in that case it applies to both paths alike.

The report count is worth checking in the pool row as well as the exception. If a pooled query both threw and reported, a caller that shows its own message would give the user two boxes for one failure. A check on the exception alone would miss that. I write the expected count as pooled ? 0 : 1 after the branch, so the difference between the paths stands in one place.

In the quoted-text test the pooled insert has no return value to verify. A failure there arrives as an uncaught SqlException, which ends the test as a failure, and a write that silently did nothing is caught by the SELECT that follows. Each TDBPool lives only inside its branch, so its queries are gone before the test finishes and before the next fresh database is opened. Both tests have to fetch the pooled column with QFETCH after QAVO_OPEN_FRESH_DB(), which fetches backend itself and skips the PostgreSQL rows, or fails them when QAVO_TEST_REQUIRE_PG=1, when no server is configured.

One visible effect is that the rows of these two tests are no longer named after the database alone: "sqlite" becomes "sqlite runner" and "sqlite pool". Anyone who picks a single row on the command line has to use the longer name. The comment above quotesAreData_data says that the backend column makes the test run once for each dialect, which would then be false, so I replace it with one that describes both paths. The comment in the overlong test likewise has to say what each path does with the refusal.

@@ -41,6 +41,18 @@
 // Shared insert with three placeholders: card name, create date and state. Every test passes "G0A"
 // as the state.
 const QString insertCard = QStringLiteral("INSERT INTO CARD(CARD_NAME, CREATE_DATE, STATE) VALUES(?, ?, ?)");
+
+// Adds the columns "backend" and "pooled". Each backend gets two rows: one writing through the
+// runner and one through a pooled query.
+void addBackendAndPooledColumns()
+{
+    QTest::addColumn<int>("backend");
+    QTest::addColumn<bool>("pooled");
+    for (const auto& [name, dialect] : test::backends()) {
+        QTest::addRow("%s runner", name.constData()) << int(dialect) << false;
+        QTest::addRow("%s pool", name.constData()) << int(dialect) << true;
+    }
+}
 }
 
 // Test slots run in declaration order. Each xyz_data slot supplies the rows for the xyz slot that
@@ -48,16 +60,22 @@
 class TestSqlAccess : public QObject {
     Q_OBJECT
 private slots:
-    // The backend column makes the following test run once for each available dialect.
-    void quotesAreData_data() { test::addBackendColumn(); }
+    // Runs for each available dialect, once through the runner and once through a pooled query.
+    void quotesAreData_data() { addBackendAndPooledColumns(); }
     void quotesAreData()
     {
         QAVO_OPEN_FRESH_DB();
-        TPublic q;
+        QFETCH(bool, pooled);
         // The name holds a quote, a statement terminator and a comment marker. It must come back
         // unchanged, and the CARD table must still exist for the SELECT below.
         const QString name = QStringLiteral("O'Brien'); DROP TABLE CARD; --");
-        QVERIFY(q.ExecSql(insertCard, {name, QDateTime::currentDateTime(), QStringLiteral("G0A")}));
+        const QVariantList row = {name, QDateTime::currentDateTime(), QStringLiteral("G0A")};
+        if (pooled) {
+            TDBPool pool;
+            pool.GetQuery()->ExecWith(insertCard, row);
+        } else {
+            QVERIFY(TPublic().ExecSql(insertCard, row));
+        }
         QCOMPARE(scalar(QStringLiteral("SELECT CARD_NAME FROM CARD WHERE CARD_NAME = ?"), {name}).toString(), name);
     }
 
@@ -139,17 +157,7 @@
 
     // A day bound without a time is stored as its midnight, so a day range finds it, by the runner
     // and by a pooled query alike.
-    void datesFoundByDayRange_data()
-    {
-        // Built by hand instead of with addBackendColumn, so each backend gets two rows: one
-        // writing through the runner and one through a pooled query.
-        QTest::addColumn<int>("backend");
-        QTest::addColumn<bool>("pooled");
-        for (const auto& [name, dialect] : test::backends()) {
-            QTest::addRow("%s runner", name.constData()) << int(dialect) << false;
-            QTest::addRow("%s pool", name.constData()) << int(dialect) << true;
-        }
-    }
+    void datesFoundByDayRange_data() { addBackendAndPooledColumns(); }
     void datesFoundByDayRange()
     {
         QAVO_OPEN_FRESH_DB();
@@ -254,16 +262,23 @@
         QCOMPARE(cards(), 1);
     }
 
-    void overlongTextIsRefused_data() { test::addBackendColumn(); }
+    void overlongTextIsRefused_data() { addBackendAndPooledColumns(); }
     void overlongTextIsRefused()
     {
         QAVO_OPEN_FRESH_DB();
+        QFETCH(bool, pooled);
         test::ReportedErrors errors;
-        TPublic q;
-        // A 31-character value for the password column is expected to be refused. It is reported
-        // exactly once, not silently truncated.
-        QVERIFY(!q.ExecSql(QStringLiteral("UPDATE VIP_MANAGER_TAB SET VIP_MANAGER_PASSWORD_CRYPT = ?"), {QString(31, QLatin1Char('1'))}));
-        QCOMPARE(errors.reports.size(), 1);
+        const QString update = QStringLiteral("UPDATE VIP_MANAGER_TAB SET VIP_MANAGER_PASSWORD_CRYPT = ?");
+        const QVariantList tooLong = {QString(31, QLatin1Char('1'))};
+        // A 31-character value for the password column is expected to be refused, not silently
+        // truncated. The runner reports it exactly once; a pooled query throws and reports nothing.
+        if (pooled) {
+            TDBPool pool;
+            QVERIFY_THROWS_EXCEPTION(SqlException, pool.GetQuery()->ExecWith(update, tooLong));
+        } else {
+            QVERIFY(!TPublic().ExecSql(update, tooLong));
+        }
+        QCOMPARE(errors.reports.size(), pooled ? 0 : 1);
     }
 
     void preparedStatementsAreKept_data() { test::addBackendColumn(); }
